A Ctrl-C that arrives while the outermost engine call on the main thread is finishing in native code is lost. The exception from the signal handler surfaces inside joblib's `__exit__`, so it is only reported as unraisable. The thread's own joblib setting is then not put back, and later parallel work there silently stays sequential. An interrupt during `__enter__` can leave the same setting behind.

A signal that is waiting when the call ends should reach the caller as its exception, and in both cases the thread should get its previous joblib setting back.

The outermost `EngineLockHold` puts joblib into sequential mode for the thread, and its destructor undoes that by calling `__exit__` on the joblib object through `call_quietly`. That helper cannot let an exception out of a destructor, so it passes a failed call to `PyErr_WriteUnraisable`. This is reasonable if `__exit__` itself is broken, but it is wrong if the failure comes from a signal.

CPython's C-level signal handler only sets a flag. The Python handler runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. If the last part of an engine call is native code, the first bytecode after Ctrl-C may well be the start of joblib's `__exit__`, which is a Python method. `KeyboardInterrupt` is then raised there before the body has restored anything.

Take a main thread whose own setting is the threading backend, with Ctrl-C pressed during that last native stretch. At present `__exit__` fails with `KeyboardInterrupt`, the exception is printed as unraisable, and the call returns its result normally. The thread also keeps the sequential backend. With the new code the handler runs first, `__exit__` then completes and restores the threading backend, and `KeyboardInterrupt` is raised in the Python code that made the call.

So the destructor has to deal with waiting signals before it enters joblib. `leave_in_order` calls `PyErr_CheckSignals` and keeps what the handlers raise. It does this in a loop, because CPython stops at the first handler that raises and leaves the other signals for the next check. If a SIGINT and a SIGALRM are both waiting and both handlers raise, a single check would leave the second to go off inside `__exit__`. The `py::error_scope` around the loop sets aside an error that is already pending, which matches the header's promise that the destructor leaves such an error as it was.

A destructor cannot throw the kept exceptions, and setting the Python error indicator while the bound function returns a result would give a `SystemError`. `Py_AddPendingCall` fits better: the interpreter runs the queued function on the main thread at its next opportunity, and a return value of -1 with an error set raises that error there. Python signal handlers also run only on the main thread, so the exception comes back on the thread where it was raised. The queueing has to come after `__exit__`, otherwise the queued function would run inside `__exit__` and recreate the problem.

I considered `PyErr_SetInterrupt`, which is shorter, but it simulates a new SIGINT. A custom handler would run twice, and an exception from another signal, such as a timeout raised on SIGALRM, would turn into the wrong one. Calling `__exit__` a second time after a failure is also possible, but it cannot tell a signal's exception from a real joblib error. Queueing the exception object itself keeps its type, arguments and traceback.

The constructor has a related gap. `enter_in_order` builds the joblib object and calls `__enter__` on it before returning it. As far as I know, joblib applies the setting when the object is constructed, so an interrupt at the start of `__enter__` loses the only reference that could undo it. The catch block releases the lock but knows nothing of the setting. I make the helper return the object without entering it, under the name `in_order_setting`, and store it in `in_order_` before calling `__enter__`. The catch block can then leave the setting, release the lock and rethrow the original exception.

On a worker thread `PyErr_CheckSignals` does nothing and returns 0, so `raised` stays empty and only `__exit__` runs, as it does now. A nested hold has no `in_order_` and still only releases the lock. If the pending-call queue is full, the exception is reported as unraisable, so it is at least not silent. A signal that arrives during the few bytecodes of `__exit__` itself can still interrupt it. I accept that, because the long native stretch before the destructor is where a signal realistically waits.

The release of the lock still follows the joblib step. The lock is a `_thread.RLock`, whose `release` is implemented in C, so the queued exception should not surface there. It should normally appear in the caller once the bound function has returned, although a Python finaliser that runs on the way out could meet it first.

A test can replace joblib's setting with a small object that records its calls, and raise SIGINT from native code at the end of a serialised call. It should check that `KeyboardInterrupt` reaches the caller, that the previous setting is current again and that another thread can take the lock. A second case should make `__enter__` raise and expect `__exit__` to have been called, with the original exception passed on. A SIGALRM handler with its own exception class would confirm that type and arguments survive.

@@ -1,4 +1,6 @@
 #include "common/engine_lock.h"
+
+#include <vector>
 
 namespace qx {
 
@@ -32,14 +34,14 @@
 }
 
 // joblib's setting for the calling thread that runs parallel work one task after another in that thread,
-// entered; its __exit__ puts the thread's previous setting back. parallel_config from joblib 1.3 on,
-// parallel_backend before.
-py::object enter_in_order() {
+// not yet entered; its __exit__ puts the thread's previous setting back. joblib may apply the setting as
+// soon as the object is made, so it has to be left even when __enter__ fails. parallel_config from joblib
+// 1.3 on, parallel_backend before.
+py::object in_order_setting() {
     py::module_ joblib = py::module_::import("joblib");
     py::object setting = py::hasattr(joblib, "parallel_config")
                              ? joblib.attr("parallel_config")(py::arg("backend") = "sequential")
                              : joblib.attr("parallel_backend")("sequential");
-    setting.attr("__enter__")();
     return setting;
 }
 
@@ -53,6 +55,46 @@
     if (done) Py_DECREF(done);
     else PyErr_WriteUnraisable(obj.ptr());
     PyErr_Restore(type, value, tb);
+}
+
+// Takes the pending Python error off the thread, as one exception object that carries its traceback.
+py::object take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// For Py_AddPendingCall: raises the exception object `arg`, whose reference it takes over.
+int raise_kept(void* arg) {
+    PyObject* error = static_cast<PyObject*>(arg);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+    return -1;
+}
+
+// Calls the __exit__ of in_order_setting(). The handlers of waiting signals run first: an exception of theirs
+// inside __exit__ would keep the previous setting from coming back. The main thread raises it afterwards.
+void leave_in_order(const py::object& setting) {
+    std::vector<py::object> raised;
+    {
+        py::error_scope keep_error;
+        // a check stops at the first handler that raises
+        while (PyErr_CheckSignals() < 0) raised.push_back(take_error());
+    }
+    call_quietly(setting, "__exit__", "OOO", Py_None, Py_None, Py_None);
+    // only now: a pending call could run inside __exit__ too
+    for (py::object& error : raised) {
+        PyObject* kept = error.release().ptr();
+        if (Py_AddPendingCall(&raise_kept, kept) == 0) continue;
+        // the interpreter's queue is full
+        py::error_scope keep_error;
+        raise_kept(kept);
+        PyErr_WriteUnraisable(nullptr);
+    }
 }
 
 void release(const py::object& lock) { call_quietly(lock, "release", nullptr); }
@@ -94,15 +136,18 @@
     lock_ = std::move(held);
     if (nested) return;
     try {
-        in_order_ = enter_in_order();
+        in_order_ = in_order_setting();
+        in_order_.attr("__enter__")();
     } catch (...) {
-        release(lock_);  // no destructor runs for a constructor that throws
+        // no destructor runs for a constructor that throws
+        if (in_order_) leave_in_order(in_order_);
+        release(lock_);
         throw;
     }
 }
 
 EngineLockHold::~EngineLockHold() {
-    if (in_order_) call_quietly(in_order_, "__exit__", "OOO", Py_None, Py_None, Py_None);
+    if (in_order_) leave_in_order(in_order_);
     release(lock_);
 }
 
